The check that decides whether an edited setting differs from its loaded value is wrong for some doubles. If the loaded value is a text that is no number, entering 0 counts as unchanged, so the edit goes unnoticed. Conversely, a setting loaded in single precision stays marked as edited after its old value, such as 0.1, is entered again, and an infinite or NaN value differs even from itself. An edit should count exactly when the value really differs, with a single-precision setting judged at its own precision. Ordinary doubles should compare as they do today.

valuesEqual treats an edited double specially: it subtracts original.toDouble() from it and asks whether the absolute difference is below DOUBLE_EPSILON. That works when both sides are finite doubles. However, coerce can produce other loaded values: a text it could not read as an int, a float when singlePrecisionFloat is set, and an infinity or NaN, because QString::toDouble accepts "inf" and "nan". The subtraction gives a wrong answer for each of these, and recordEdit relies on that answer to keep the set of edited rows.

The text case loses an edit. A setting declared "int" with the value "abc" stays the text "abc". If the user then enters 0 and the editor delivers the double 0.0, original.toDouble() fails and returns 0.0, the difference is 0, and valuesEqual returns true. The row then does not count as edited, although the user has replaced a word with a number. QVariant::toDouble can report whether the conversion succeeded, so I ask for that and return false when it did not. A loaded text "0" still converts, so it stays equal to 0.0 as it is now.

I considered comparing the variants directly whenever the original is a string, but that would change the result for texts which do hold a number, and it would make the outcome depend on QVariant's own conversion rules. Checking the conversion changes only the results where the present code takes a failed conversion for a real zero.

The float case errs the other way. The simplified settings model passes true for singlePrecisionFloat, so a "float" with the text "0.1" is held as a float whose value is about 0.1000000015. An editor that hands back the double 0.1 is about 1.5e-9 away from that, far more than DOUBLE_EPSILON, and valuesEqual returns false. Typing the old value again therefore cannot clear the mark. With the change, the edited 0.1 is narrowed to a float first, gives the same float, and counts as equal.

A larger tolerance for floats would be simpler, but the spacing of floats grows with their magnitude, so no single absolute number suits both 0.1 and 5000.3. Narrowing asks the right question: does the edited number give the float that was loaded? The price is that an edit too fine for single precision counts as unchanged, for example 16777217 against a loaded 16777216. The loaded float cannot tell these two apart either, so I accept that. The existing epsilon test still runs when narrowing does not match, so pairs that are equal today remain equal.

Narrowing needs one precaution. Converting a double beyond the range of float is not defined by the language, and where it yields infinity, an edited 1e300 would match a loaded infinite float. I therefore narrow only when the magnitude is at most the largest float. An infinite edited value skips this step and is settled by the comparison of doubles.

For infinities, the difference of two equal ones is NaN, and NaN is below no tolerance, so the present code calls them different. An exact comparison before the subtraction settles that, while infinity against 3 still differs. NaN is not even equal to itself, so it needs its own rule: two NaN values count as the same setting value, and NaN against any number differs. The tolerance and its explanation stay as they are for finite doubles, so 0.1 + 0.2 still equals 0.3.

Tests should pin 0.0 against "abc" and against the empty text as different, and 0.0 against "0" as equal. They should also pin 0.1 against the float 0.1 as equal and 0.2 against it as different, and cover infinity and NaN against themselves and against a finite number. One case through recordEdit, where a float row is changed and then set back to 0.1, would show that the row leaves the set. The header describes the comparison of doubles by the epsilon alone, so its wording becomes incomplete for floats and deserves a follow-up; the signature does not change.

@@ -3,7 +3,8 @@
  * single settings. documentMap comes first, making maps and lists of the JSON for the other
  * functions to work on. isScalar tells which objects are settings, coerce gives their value a
  * type, validator extracts the bounds, and recordEdit uses valuesEqual to keep the set of edited
- * rows. Nothing is kept between calls except one compiled pattern, and unreadable input gives a
+ * rows; valuesEqual allows for what coerce makes of a text: a float, an infinity, NaN or the text
+ * itself. Nothing is kept between calls except one compiled pattern, and unreadable input gives a
  * fallback value, not an error.
  */
 #include "server_config/SettingValues.h"
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr double DOUBLE_EPSILON = 2.220446049250313e-16;
+
+// Whether two doubles are the same value of a setting. NaN counts as equal to NaN here, since a
+// setting loaded as NaN and left so is not edited.
+bool sameDouble(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    // The tolerance is absolute. 0.1 + 0.2 counts as equal to 0.3, being off by about 5.6e-17,
+    // while two different values of 1 or more are at least an epsilon apart and so count as
+    // edited. Equal infinities need the exact comparison: their difference is NaN.
+    return a == b || std::fabs(a - b) < DOUBLE_EPSILON;
+}
+
+// Whether value, rounded to single precision, is the float narrow. Values beyond the range of a
+// float are not converted, which the language leaves undefined.
+bool narrowsTo(double value, float narrow)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max()
+        && static_cast<float>(value) == narrow;
+}
 
 // The six blanks isspace knows in the C locale; QChar::isSpace would also skip Unicode ones.
 bool isCSpace(QChar c)
@@ -162,6 +184,7 @@
         return number.isValid() ? number : QVariant(text);
     }
     if (declaredType == QLatin1String("float") && singlePrecisionFloat) {
+        // Editors hand back doubles; valuesEqual narrows them before it compares with this float.
         return QVariant(text.toFloat());
     }
     if (declaredType == QLatin1String("double") || declaredType == QLatin1String("float")) {
@@ -196,13 +219,21 @@
 
 bool valuesEqual(const QVariant& edited, const QVariant& original)
 {
-    if (edited.userType() == QMetaType::Double) {
-        // The tolerance is absolute. 0.1 + 0.2 counts as equal to 0.3, being off by about 5.6e-17,
-        // while two different values of 1 or more are at least an epsilon apart and so count as
-        // edited.
-        return std::fabs(edited.toDouble() - original.toDouble()) < DOUBLE_EPSILON;
-    }
-    return edited == original;
+    if (edited.userType() != QMetaType::Double) {
+        return edited == original;
+    }
+    bool ok = false;
+    const double loaded = original.toDouble(&ok);
+    // A text that is no number also reads as 0.0, but replacing it with 0 is an edit.
+    if (!ok) {
+        return false;
+    }
+    const double value = edited.toDouble();
+    // The double 0.1 is about 1.5e-9 away from the float 0.1, far more than the tolerance.
+    if (original.userType() == QMetaType::Float && narrowsTo(value, original.toFloat())) {
+        return true;
+    }
+    return sameDouble(value, loaded);
 }
 
 QString typeName(const QVariant& value)
